A text field with a number format and a rounding mode rounds the values it receives in a run, but its own sample text appears unrounded in the design view. The sample should follow the same rounding, so the designer sees the digits that will print.

CStrPrntObj::AddRowValue rounds a text before storing it when m_nConvert is 1, m_nRoundMode is not 0 and the text starts with a number. FillSampleRows does none of this: it hands m_strSample to setPending as it stands. The design view and the run therefore disagree about the same input. With m_nDigits 2 and m_nRoundMode 2 (half up), "1234.567" is stored by a run as "1234.57", while the sample stays "1234.567". FitToText measures the sample rows when it gets no run values, so the frame may also be fitted to digits that never print.

I want one rule for both paths, so I move the condition and the rounding into a file-local helper that AddRowValue and FillSampleRows both call. Repeating the condition in FillSampleRows would be shorter, but the two copies could drift apart. The helper changes the text in place, because AddRowValue runs for every stored value and a text that needs no rounding should not cost an extra QString copy.

In FillSampleRows I round a local copy and leave m_strSample alone. The member keeps what was given, so a later fill with other digits starts from the full number instead of one already rounded. The rounding settings are read at the time of the fill, just as the tag is. Whether changing the digits or the rounding mode triggers a new fill still has to be checked in the property code; if it does not, the sample follows at the next fill.

An empty sample does not start with a number, so it stays empty and the tag still takes its place. A sample such as "abc" is unchanged, as is any sample when m_nRoundMode is 0. A test should pin down "1234.567" giving "1234.57" in the first sample row, the same text unrounded with mode 0, and m_strSample keeping its value after the fill. It should also check that AddRowValue still stores "1234.57".

@@ -222,13 +222,23 @@
 
 // ---------------------------------------------------------------- text field
 
+namespace {
+
+// Rounds a number text as the field's number format asks; any other text
+// stays as given. Run values and the field's own sample follow it alike.
+void roundFieldText(QString &text, const STR_PRNT_DATA &data)
+{
+    if (data.m_nConvert == 1 && data.m_nRoundMode != 0 && StartsWithNumber(text)) {
+        const double number = RoundByMode(TextToNumber(text), data.m_nDigits, data.m_nRoundMode);
+        text = NumberToText(number);
+    }
+}
+
+} // namespace
+
 int CStrPrntObj::AddRowValue(RowValues &values, QString text, PrintInfo &info, int single) const
 {
-    if (m_data.m_nConvert == 1 && m_data.m_nRoundMode != 0 && StartsWithNumber(text)) {
-        const double number =
-            RoundByMode(TextToNumber(text), m_data.m_nDigits, m_data.m_nRoundMode);
-        text = NumberToText(number);
-    }
+    roundFieldText(text, m_data);
     return addTextRowValue(values, *this, text, info, single);
 }
 
@@ -264,8 +274,11 @@
 {
     if (m_bDataReceived)
         return;
-    // Made from the tag as it is now, when first asked for.
-    m_aSampleRows.setPending(textSampleRows, m_data.m_strTag, m_strSample);
+    // Made from the tag and the rounding as they are now, when first asked
+    // for. The sample itself keeps the digits it was given.
+    QString sample = m_strSample;
+    roundFieldText(sample, m_data);
+    m_aSampleRows.setPending(textSampleRows, m_data.m_strTag, sample);
     ++m_nSampleFill;
 }
 
